The vertex buffer benchmark takes its setup on trust. If a builtin's entry holds no routine, the benchmark keeps a null pointer to call. If the vertex format is missing or has the wrong size, the builtins are timed against a plain loop that does different work. If the buffer cannot be created, the case carries on with id -1. Each of these should be caught before any timing starts, with a message saying what is wrong, so that a broken setup does not end in a crash or a misleading ratio. A healthy setup should be timed as it is today.

The setup has three steps that can fail, and none of them is checked where it happens. Routine ignores the answer of Builtin_GetEntry and returns whatever the local pointer holds. Start defines the vertex format through Call and goes straight on to fetching the routines. BM_Ours_FastBuiltins puts the id from VertexBuilder_Create directly into its script arguments.

The registry makes the first case possible. Builtin_GetEntry leaves its outputs alone for an index outside the table, and it answers a null function for an entry that was added or rebound without a routine. Id catches a name that is not found, but a name that is found can still lead to either of these results. In both, function stays or becomes nullptr, and Start stores it in Builtins as if it were usable. Calls through Builtin_CallByIndex are safe, because the table holds Builtin_NoRoutine for such an entry, but a pointer fetched by Routine does not have that protection. Testing both the answer and the pointer covers the two ways, and exiting with status 1 after a line on stderr follows what Id does for a missing name.

The format needs a check because nothing connects the id that the benchmark uses to the format that Start builds. The comment above begin says that the result of vertex_format_end is discarded and that the bare VERTEX_FORMAT_ID_FLAG stands in for it, which assumes that the format sits in slot 0. I could make Call return its result and use that id instead. However, that would depend on the value vertex_format_end answers on failure, which I would have to check first, and it would still say nothing about the size. Looking the format up with VertexFormat_Find and reading its stride tests the assumption directly and leaves the arguments of vertex_begin as they are.

The stride matters because a ratio is only fair when both sides write the same amount. Record holds three floats, a uint32_t and two floats, which makes 24 bytes. Suppose the texture coordinate were absent from the format, so that the stride came to 16. At present Start accepts that format and fetches the routines. With the check, the process prints "vertex format of 16 bytes, expected 24" and exits with status 1. With the proper format the stride is 24, and Start continues as before.

I want one number behind both sides, so kVertexBytes sits next to kVertices, and a static_assert ties the size of Record to it. If someone changes Record without the constant, the build fails. If someone changes the format calls without the constant, the run stops in Start. Comparing the stride with sizeof(Record) directly would also work, but Record is declared below Start, so that would mean moving the struct for little gain.

For the buffer, VertexBuilder_Create answers -1 when the table or the block cannot be had. Today that -1 becomes ScriptValue::Real(-1) in begin, one and args, so the timed calls would name no buffer. VertexBuilder_Find answers null for -1 as well, so reading a vertex count through it would dereference a null pointer. With the check, a buffer of -1 makes the case call SkipWithError with "no vertex buffer" and return before the arguments are even built. An id of 0 is a valid slot, so the test is for a negative id.

I treat this failure differently from the other two on purpose. A missing routine or a wrong format means that the program itself is set up wrongly, so no later repetition can succeed and ending the process is right. A buffer is requested each time the case runs, and its failure may be a passing shortage of memory, so skipping lets the other case still run.

None of the checks belongs in the timed work. Routine and the format check run in Start's one-time setup, and the buffer test runs once per entry into the case. A trial should confirm that a normal run still reports both cases. It is also worth temporarily leaving out one vertex_format_add call and forcing the buffer id to -1, to see the stride message and the skipped case.

@@ -22,6 +22,9 @@
 // themselves and not for name lookups. Both loops derive their vertices from the same index
 // arithmetic.
 constexpr int kVertices = 100000;
+// Bytes of one vertex on both sides: a 3D position, a colour and a texture coordinate. The ratio
+// is a fair one only while the builtins and the plain loop write the same amount.
+constexpr int32_t kVertexBytes = 24;
 
 // The routines the builtin table holds for the names (the fast ones once rebound).
 struct Builtins {
@@ -43,10 +46,30 @@
     Builtin_CallByIndex(id, result, nullptr, nullptr, argc, args);
 }
 
+// A name whose entry has no routine ends the process too: the timed loop calls the pointers
+// without checking them.
 BuiltinFunction Routine(const char* name) {
     BuiltinFunction function = nullptr;
-    Builtin_GetEntry(Id(name), nullptr, &function, nullptr);
+    if (!Builtin_GetEntry(Id(name), nullptr, &function, nullptr) || function == nullptr) {
+        std::fprintf(stderr, "builtin %s has no routine\n", name);
+        std::exit(1);
+    }
     return function;
+}
+
+// Ends the process unless the first slot of the format table, which the benchmark names by the
+// bare flag value, holds a format of kVertexBytes.
+void CheckFormat() {
+    const CVertexFormat* format = VertexFormat_Find(VERTEX_FORMAT_ID_FLAG);
+    if (format == nullptr) {
+        std::fprintf(stderr, "no vertex format in the first slot\n");
+        std::exit(1);
+    }
+    if (format->stride != kVertexBytes) {
+        std::fprintf(stderr, "vertex format of %d bytes, expected %d\n", static_cast<int>(format->stride),
+                     static_cast<int>(kVertexBytes));
+        std::exit(1);
+    }
 }
 
 const Builtins& Start() {
@@ -63,6 +86,7 @@
     Call(Id("vertex_format_add_colour"), 0, nullptr);
     Call(Id("vertex_format_add_textcoord"), 0, nullptr);
     Call(Id("vertex_format_end"), 0, nullptr);
+    CheckFormat();
     b = Builtins{Routine("vertex_begin"), Routine("vertex_end"), Routine("vertex_position_3d"),
                  Routine("vertex_colour"), Routine("vertex_texcoord")};
     ready = true;
@@ -72,8 +96,14 @@
 void BM_Ours_FastBuiltins(benchmark::State& state) {
     const Builtins& b = Start();
     const int32_t buffer = VertexBuilder_Create(VERTEX_BUILDER_DEFAULT_BYTES);
+    // Without a buffer there is nothing to time, and VertexBuilder_Find would answer null to the
+    // count check after the loop.
+    if (buffer < 0) {
+        state.SkipWithError("no vertex buffer");
+        return;
+    }
     // Call discards the result of vertex_format_end, so the format is named here by the bare flag
-    // value instead of a returned id.
+    // value instead of a returned id; CheckFormat has made sure that it names the right one.
     ScriptValue begin[2] = {ScriptValue::Real(buffer), ScriptValue::Real(VERTEX_FORMAT_ID_FLAG)};
     ScriptValue one[1] = {ScriptValue::Real(buffer)};
     ScriptValue args[4] = {ScriptValue::Real(buffer), {}, {}, {}};
@@ -111,6 +141,7 @@
     uint32_t colour;
     float u, v;
 };
+static_assert(sizeof(Record) == kVertexBytes, "a record is as large as a vertex of the format");
 
 void BM_PlainLoop_Vector(benchmark::State& state) {
     std::vector<Record> records;
